The rules of a scene fade are scattered through the director. Two functions each check whether the scenes have already switched before switching them, the code that applies a scene request assembles the fade's colour layer by hand, and the drawing code reaches into the fade to size that layer and set its opacity. Anyone changing how fades work has to keep all these places in agreement.

Please bring this together, so that the fade looks after its own layer and the switch at the half is written once. What players see, and when scenes change, must stay as it is.

A `Fade` currently records its progress in two fields that have to agree: `next`, the scene it leads to, and `switched`, which says whether that scene has already taken over. `finishFade()` tests `switched` and calls `replaceTop()`. `advanceFade()` tests it too, sets it and makes the same call. The rule "switch exactly once" therefore lives in two functions, and only one of them updates the flag. That is harmless today, because `finishFade()` resets the fade straight afterwards, but a reader has to work that out.

The veil has a similar problem. `apply()` builds it inside a long aggregate initialiser, where a bare `0` and `false` stand for `elapsed` and `switched`. `draw()` then sets its content size and opacity from outside before visiting it. The visit passes the identity transform, 255 and white, which are the arguments already used for the scene just above. None of this is wrong, but `Fade` leaves most of its own upkeep to `Impl`.

I let `next` carry the state by itself: it is null once the switch has happened, and `switched` goes away. A small `switchFade()` empties `next` with `std::exchange` and calls `replaceTop()` only if there was a scene in it. `finishFade()` calls it whenever a fade exists, and `advanceFade()` calls it once `elapsed` reaches half of `duration`. After the half, `advanceFade()` calls it again on every step, and those calls find null and do nothing. Keeping the flag and moving it into the shared function would also work, but then two fields would still describe one fact.

For the veil, I give `Fade` a constructor that takes the scene, the duration and the colour and creates the layer with alpha 0, so `apply()` only states when a fade starts. A `veilFor()` member sizes the layer to the frame, sets its opacity from `veilOpacity()` and returns it. The sizing has to stay in the drawing path and not move into the constructor, because the frame size may change while the fade runs. I keep `replaceTop()` and the visiting in `Impl`, since the scene stack and the renderer are not the fade's business. A short `visitRoot()` there holds the arguments that the scene and the veil share.

Take a fade of 1 s. At `elapsed` 0.25, the present code gives the veil opacity 128 and leaves the old scene in place, and the new code does the same through `veilFor()`. When `elapsed` reaches 0.5, the present code sets `switched` and replaces the top scene, while the new code takes `next` and replaces the top scene. If another scene request arrives at 0.75, `finishFade()` now skips the replacement because `switched` is true. Afterwards it skips it because `next` is null. In both versions the fade is then reset before the request is carried out.

A very short fade is the other case to check. With a duration of 0.01 s and a step of about 0.0167 s, `elapsed` passes both the half and the end in one call. The order stays the same: the switch comes first, then the reset. A fade of duration 0, which the main menu passes when it opens the loading scene, still fails `op.fade > 0` and goes directly to `replaceTop()`.

One lifetime detail does shift. Today the fade keeps its reference to the new scene until it ends, whereas now it gives that reference up at the switch. The local `RefPtr` in `switchFade()` holds the scene for the whole call to `replaceTop()`, so it cannot disappear while it enters. Afterwards the scene stack probably owns it, as it would any running scene. Every later scene request finishes the fade first, so I see no path that relied on the extra reference.

A test should pin down that the new scene enters exactly once, both when a fade runs to its end and when a second request arrives before or after the half. It should also cover a fade shorter than one step, and check that the veil is drawn after the scene and follows a frame size that changes halfway through.

@@ -35,11 +35,24 @@
 // A replace through a colour: the old scene fades out over the first half, the new one
 // fades in over the second; the switch itself happens at the half.
 struct Fade {
-    RefPtr<Scene> next;
+    RefPtr<Scene> next;  // null once the switch has happened
     float duration = 0;
     float elapsed = 0;
-    bool switched = false;
     RefPtr<ColorLayer> veil;
+
+    // The veil starts fully transparent.
+    Fade(RefPtr<Scene> scene, float seconds, Color3B color)
+        : next(std::move(scene)),
+          duration(seconds),
+          veil(ColorLayer::create({color.r, color.g, color.b, 0})) {}
+
+    // The veil as it looks now. Sized at each draw because the frame size may change during the
+    // fade.
+    ColorLayer& veilFor(Size frame) {
+        veil->setContentSize(frame);
+        veil->setOpacity(veilOpacity());
+        return *veil;
+    }
 
     // Rises from 0 to 255 at the half and falls back: with a duration of 1 s, 0.25 s gives k = 0.5
     // and opacity 128. The duration must be above 0, which apply() ensures.
@@ -116,8 +129,13 @@
     // A scene operation that arrives before the half completes the switch at once, so it acts on
     // the scene the fade was leading to.
     void finishFade() {
-        if (fade && !fade->switched) replaceTop(fade->next.get());
+        if (fade) switchFade();
         fade.reset();
+    }
+
+    // Switches to the scene the fade leads to; does nothing if that has happened already.
+    void switchFade() {
+        if (RefPtr<Scene> next = std::exchange(fade->next, nullptr)) replaceTop(next.get());
     }
 
     void apply(SceneOp& op) {
@@ -125,8 +143,8 @@
         switch (op.kind) {
         case OpKind::Replace:
             // With no scene on the stack there is nothing to fade out, so the new scene enters
-            // directly. The veil starts fully transparent.
-            if (op.fade > 0 && top()) fade = Fade{op.scene, op.fade, 0, false, ColorLayer::create({op.color.r, op.color.g, op.color.b, 0})};
+            // directly.
+            if (op.fade > 0 && top()) fade.emplace(op.scene, op.fade, op.color);
             else replaceTop(op.scene.get());
             break;
         case OpKind::Push: push(op.scene.get()); break;
@@ -147,10 +165,7 @@
         fade->elapsed += dt;
         // A fade no longer than one step passes both tests in the same call: it switches first,
         // then ends.
-        if (!fade->switched && fade->elapsed >= fade->duration / 2) {
-            fade->switched = true;
-            replaceTop(fade->next.get());
-        }
+        if (fade->elapsed >= fade->duration / 2) switchFade();
         if (fade->elapsed >= fade->duration) fade.reset();
     }
 
@@ -182,17 +197,17 @@
         ++steps;
     }
 
+    // Visits a node that has no parent to take a transform, opacity or colour from.
+    void visitRoot(Node& root) {
+        root.visit(*renderer, AffineTransform::identity(), 255, Color3B::white());
+    }
+
     void draw() {
         if (!renderer) return;
         renderer->beginFrame(frame, clear);
-        if (Scene* s = top()) s->visit(*renderer, AffineTransform::identity(), 255, Color3B::white());
-        if (fade) {
-            // Sized at each draw because the frame size may change during the fade; the veil is
-            // visited after the scene so that it covers it.
-            fade->veil->setContentSize(frame);
-            fade->veil->setOpacity(fade->veilOpacity());
-            fade->veil->visit(*renderer, AffineTransform::identity(), 255, Color3B::white());
-        }
+        if (Scene* s = top()) visitRoot(*s);
+        // Visited after the scene so that the veil covers it.
+        if (fade) visitRoot(fade->veilFor(frame));
         renderer->endFrame();
     }
 
